A script can receive the control's events only by writing a class whose methods carry the events' names, because the relay's Connect demands a handler object. A script that cares about one event, or already has a plain function for it, must still wrap that function in a class. Let scripts call BindEvent with an event name and a function, before or after connecting, and let Connect work with the control alone. A bound function takes its event ahead of the handler's method; passing Nothing or null unbinds it. An unknown event name is refused. Disconnect also drops the bound functions.

The relay has one way to deliver an event today. Connect insists on exactly two arguments, the sink stores the second one as handler_, and each event is resolved by asking that object for a method of the event's name. A script with a ready function OnError therefore has to declare a class with an ErrorEvent method that forwards to it, and then create an instance of that class only for the relay.

Script functions are already objects. GetRef in VBScript and any function in JScript give an IDispatch whose default member, DISPID_VALUE, is the call itself. The sink's calling code needs only a target object and a DISPID, so a function fits the same path once the sink stops assuming that the target is always handler_ and that the DISPID always comes from MethodOf.

I add one method, BindEvent, which takes the event's name and the function. I considered a third argument to Connect, such as a prefix for method names, but a prefix still requires an object that carries the methods, so it would not remove the wrapper class. Putting the function into Connect itself would tie one connection to one event, and a second Connect ends the first connection.

The bindings have to be visible to both the relay, which receives BindEvent, and the sink, which receives the events. The sink could hold a raw pointer to the relay, but a connection point may still deliver to a sink it is just releasing, and the relay may be gone by then. I therefore put the functions into a small BoundFunctions object owned through a shared_ptr by both sides. This also makes the order of BindEvent and Connect irrelevant, because the sink looks at the shared table when the event arrives.

BoundFunctions is keyed by the event's identifier, which the sink already has when it is invoked. The name is translated once, in bindEvent, by EventNamed, which ignores case with lstrcmpiW as the relay's GetIDsOfNames does. Hence "errorevent" and "ErrorEvent" bind the same event, whose identifier is 3.

A misspelled event deserves an answer. With a handler object, a method of the wrong name is silently never called, since the sink returns S_OK when MethodOf finds nothing. BindEvent has the name in hand, so "ErorEvent" returns E_INVALIDARG. I prefer that to DISP_E_UNKNOWNNAME, which a script host would probably report as a missing method on the relay rather than as a bad argument.

When both a function and a handler method exist for an event, only the function is called. Calling both would raise the question of whose assignment to a by-reference argument wins. Events without a bound function still go to the handler, so a script can keep its class and override a single event. If the function itself fails, the sink does not fall back to the handler, because the function may already have done part of its work.

Reference handling needs care because a function may rebind its own event or call Disconnect while it runs. The acquire method returns the function with a reference for the caller, and the sink also takes a reference on handler_ when that is the target. Both paths release target once after the call, so the target survives whatever the script does meanwhile. In bind and clear the table is updated before any Release, since releasing a script object can run script code that comes back into the relay.

Take `relay.Connect ecr`. Under the present lines count is 1, the test `count != 2` holds, and the script gets DISP_E_BADPARAMCOUNT. Under the new lines control_index is 0, so the control is read from rgvarg[0], handler is null, and connect proceeds. With `relay.Connect ecr, events`, control_index is 1 and the handler comes from rgvarg[0], exactly the positions used now. If the handler is given but is Nothing, the result stays DISP_E_TYPEMISMATCH with argument index 0.

Now take `relay.BindEvent "ErrorEvent", GetRef("OnError")` followed by that one-argument Connect. Today BindEvent fails in GetIDsOfNames with DISP_E_UNKNOWNNAME. Afterwards it resolves to kBindEventId, and when the control raises event 3 the sink finds OnError in the table and calls it with DISPID_VALUE. Event 5 has no function and there is no handler, so the sink returns S_OK without calling anything. The arguments go through the same private slots as before, so OnError can assign to pErrorResponse just as a handler method can.

Argument forms follow what the relay already accepts. ObjectOf takes an object by value or through a reference to a VARIANT, and I move that unwrapping into ValueOf so that BindEvent treats variables and literals alike. TextOf accepts a string by value or by reference, and a null BSTR counts as an empty string, which then matches no event. For unbinding, VBScript passes Nothing as VT_DISPATCH with a null pointer and JScript passes null as VT_NULL, so both are accepted. Any other type gives DISP_E_TYPEMISMATCH with index 0 for the function or 1 for the name.

The lifetime of the bindings is a choice worth stating. A second Connect keeps them, because it goes through the private disconnect, which only ends the connection. The script's own Disconnect also clears them. A JScript function can close over the relay variable, and if Disconnect left the function in place, the relay and the function could keep each other alive. The price is that a script that disconnects and wants to connect again has to bind again.

A few comments have to move with the code. The opening comment speaks of two methods and of the handler as the only receiver, and the remark in the relay's Invoke says that neither name can be read as a property, which no longer fits three names. The usage also belongs in the opening comment, because this is where the bound form is implemented.

A test should bind a function before Connect and another after it, and check that each receives its event. It should check that a bound function wins over a handler method of the same event, that another event still reaches the handler, and that unbinding gives the event back to the handler. It should also pin down E_INVALIDARG for an unknown name, a value assigned to pErrorResponse by a bound function, and the release of the functions at Disconnect. A function that unbinds itself during its own call is the case most likely to break later. Any existing check that Connect refuses a single argument would have to be looked for, since that call now succeeds by design.

@@ -1,10 +1,17 @@
 /*
  * Lets a script receive the control's events through a plain object whose methods carry the
- * events' names. EventRelay answers two methods, Connect and Disconnect, through its own
+ * events' names, through functions bound to single events, or through both:
+ *
+ *   relay.BindEvent "ErrorEvent", GetRef("OnError")
+ *   relay.Connect ecr
+ *
+ * EventRelay answers three methods, Connect, BindEvent and Disconnect, through its own
  * GetIDsOfNames; Connect finds the control's connection point for the event interface and advises
- * a new RelaySink wrapping the handler, after which the connection point holds the sink's only
- * reference. When the control raises an event, RelaySink looks up its name in EventTable, finds
- * the handler's method of that name, and calls it with each argument passed by reference to a
+ * a new RelaySink wrapping the handler, if one is given, after which the connection point holds
+ * the sink's only reference. BindEvent stores a function in BoundFunctions, which the relay
+ * shares with its sink. When the control raises an event, RelaySink looks up its name in
+ * EventTable, takes the function bound to the event or, when there is none, the handler's
+ * method of that name, and calls it with each argument passed by reference to a
  * private VARIANT. Long and String values the method assigns are then copied into the control's
  * by-reference arguments. Both classes share reference and live-object counting through
  * DispatchObject.
@@ -17,8 +24,11 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "automation/identity.h"
 #include "control/automation/com/com_library.h"
@@ -31,6 +41,7 @@
 // The ids EventRelay's GetIDsOfNames hands out and its Invoke dispatches on.
 constexpr DISPID kConnectId = 1;
 constexpr DISPID kDisconnectId = 2;
+constexpr DISPID kBindEventId = 3;
 // No event has more arguments.
 constexpr UINT kMaxEventArguments = 4;
 
@@ -78,6 +89,55 @@
   std::atomic<ULONG> references_{1};
 };
 
+// The event of a name, in any letter case; null when the control has no such event.
+const MemberInfo* EventNamed(const wchar_t* name) {
+  for (const MemberInfo& e : EventTable()) {
+    const std::wstring candidate(e.name.begin(), e.name.end());
+    if (::lstrcmpiW(candidate.c_str(), name) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The script functions bound to single events, by the event's id. The relay and its sink share
+// one, so a function bound while connected takes the next event.
+class BoundFunctions {
+ public:
+  BoundFunctions() = default;
+  BoundFunctions(const BoundFunctions&) = delete;
+  BoundFunctions& operator=(const BoundFunctions&) = delete;
+  ~BoundFunctions() { clear(); }
+
+  // Binds the function in place of the event's former one; null only unbinds.
+  void bind(DISPID event, IDispatch* function) {
+    IDispatch*& entry = functions_[event];
+    if (function) function->AddRef();
+    IDispatch* former = std::exchange(entry, function);
+    // Released last: it may run script code that calls the relay again.
+    if (former) former->Release();
+  }
+
+  // The event's function with a reference for the caller, so that it survives being unbound
+  // during its own call; null when none is bound.
+  IDispatch* acquire(DISPID event) const {
+    const auto it = functions_.find(event);
+    if (it == functions_.end() || !it->second) return nullptr;
+    it->second->AddRef();
+    return it->second;
+  }
+
+  void clear() {
+    // Emptied before the releases, for the same reason as in bind.
+    std::map<DISPID, IDispatch*> dropped;
+    dropped.swap(functions_);
+    for (const auto& [event, function] : dropped) {
+      if (function) function->Release();
+    }
+  }
+
+ private:
+  std::map<DISPID, IDispatch*> functions_;
+};
+
 // The handler's method of an event's name, by IDispatchEx when the handler has it.
 bool MethodOf(IDispatch* handler, IDispatchEx* script_object, const std::wstring& name,
               DISPID& method) {
@@ -95,12 +155,19 @@
   return SUCCEEDED(handler->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &method));
 }
 
-// The sink connected to the control: calls the script's function for each event.
+// The sink connected to the control: calls the bound function or the handler's method for each
+// event.
 class RelaySink final : public DispatchObject<RelaySink> {
  public:
-  // The sink holds its own reference to the handler for its whole lifetime.
-  explicit RelaySink(IDispatch* handler) : handler_(handler) { handler_->AddRef(); }
-  ~RelaySink() override { handler_->Release(); }
+  // The sink holds its own reference to the handler for its whole lifetime. The handler is null
+  // when the script connected the control alone.
+  RelaySink(IDispatch* handler, std::shared_ptr<BoundFunctions> functions)
+      : handler_(handler), functions_(std::move(functions)) {
+    if (handler_) handler_->AddRef();
+  }
+  ~RelaySink() override {
+    if (handler_) handler_->Release();
+  }
   // Answering the event interface lets the connection point's first QueryInterface in Advise
   // succeed.
   bool answers(REFIID riid) const { return riid == kEventIid; }
@@ -114,6 +181,7 @@
 
  private:
   IDispatch* handler_;
+  std::shared_ptr<BoundFunctions> functions_;
 };
 
 HRESULT RelaySink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
@@ -127,15 +195,26 @@
   // arrays below are used.
   if (!event || !params || params->cArgs > kMaxEventArguments) return DISP_E_MEMBERNOTFOUND;
   const std::wstring name(event->name.begin(), event->name.end());
+  // A bound function takes the event ahead of the handler's method. Either way target has a
+  // reference of its own until the call is over.
+  IDispatch* target = functions_->acquire(id);
+  const bool bound = target != nullptr;
+  if (!bound) {
+    if (!handler_) return S_OK;  // nothing takes this event
+    target = handler_;
+    target->AddRef();
+  }
   // Script objects answer by IDispatchEx (Wine's script classes by it alone).
   IDispatchEx* script_object = nullptr;
-  if (FAILED(handler_->QueryInterface(kDispatchExIid, reinterpret_cast<void**>(&script_object)))) {
+  if (FAILED(target->QueryInterface(kDispatchExIid, reinterpret_cast<void**>(&script_object)))) {
     // Reset so that every later check reads a failed query as no script object.
     script_object = nullptr;
   }
-  DISPID method = DISPID_UNKNOWN;
-  if (!MethodOf(handler_, script_object, name, method)) {
+  // A function is called through its default member, a handler through the event's name.
+  DISPID method = bound ? DISPID_VALUE : DISPID_UNKNOWN;
+  if (!bound && !MethodOf(target, script_object, name, method)) {
     if (script_object) script_object->Release();
+    target->Release();
     return S_OK;  // the handler does not take this event
   }
   // Each argument is a VARIANT of its own holding the event's value, passed by reference so
@@ -161,9 +240,10 @@
                             nullptr);
     script_object->Release();
   } else {
-    handler_->Invoke(method, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &call, &ignored,
-                     nullptr, nullptr);
-  }
+    target->Invoke(method, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &call, &ignored, nullptr,
+                   nullptr);
+  }
+  target->Release();
   ::VariantClear(&ignored);
   // What the method assigned to a by-reference argument goes back to the control.
   for (UINT i = 0; i < count; ++i) {
@@ -199,11 +279,12 @@
     // DISP_E_UNKNOWNNAME even when the first was found.
     if (names[0] && ::lstrcmpiW(names[0], L"Connect") == 0) ids[0] = kConnectId;
     if (names[0] && ::lstrcmpiW(names[0], L"Disconnect") == 0) ids[0] = kDisconnectId;
+    if (names[0] && ::lstrcmpiW(names[0], L"BindEvent") == 0) ids[0] = kBindEventId;
     return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO*, UINT* arg_error) override {
-    // Calls without DISPATCH_METHOD are refused, so neither name can be read as a property.
+    // Calls without DISPATCH_METHOD are refused, so none of the names can be read as a property.
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     const UINT count = params ? params->cArgs : 0;
     if (params && params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
@@ -211,31 +292,75 @@
     if (id == kDisconnectId) {
       if (count != 0) return DISP_E_BADPARAMCOUNT;
       disconnect();
+      // The bound functions go too: one that refers to the relay would keep it alive.
+      functions_->clear();
       return S_OK;
     }
+    if (id == kBindEventId) {
+      if (count != 2) return DISP_E_BADPARAMCOUNT;
+      return bindEvent(*params, arg_error);
+    }
     if (id != kConnectId) return DISP_E_MEMBERNOTFOUND;
-    if (count != 2) return DISP_E_BADPARAMCOUNT;
-    // rgvarg is last to first, so rgvarg[1] is the script's first argument, the control, and
-    // rgvarg[0] is the handler; arg_error uses the same indices, 1 when the control is missing and
-    // 0 when the handler is.
-    IDispatch* control = ObjectOf(params->rgvarg[1]);
-    IDispatch* handler = ObjectOf(params->rgvarg[0]);
-    if (!control || !handler) {
-      if (arg_error) *arg_error = control ? 0 : 1;
+    if (count != 1 && count != 2) return DISP_E_BADPARAMCOUNT;
+    // rgvarg is last to first, so the script's first argument, the control, is the last entry, and
+    // rgvarg[0] is the handler when two arguments are given; arg_error uses the same indices. The
+    // handler may be left out, but one that is given must be an object.
+    const UINT control_index = count - 1;
+    IDispatch* control = ObjectOf(params->rgvarg[control_index]);
+    IDispatch* handler = count == 2 ? ObjectOf(params->rgvarg[0]) : nullptr;
+    if (!control || (count == 2 && !handler)) {
+      if (arg_error) *arg_error = control ? 0 : control_index;
       return DISP_E_TYPEMISMATCH;
     }
     return connect(control, handler);
   }
 
  private:
+  // The argument itself, or the VARIANT it refers to (a script's variable); may be null.
+  static const VARIANT* ValueOf(const VARIANT& v) {
+    return v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : &v;
+  }
+
   static IDispatch* ObjectOf(const VARIANT& v) {
     // Accepts an object by value or by a reference to a VARIANT; any other by-reference form is
     // refused.
-    const VARIANT* value = v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : &v;
+    const VARIANT* value = ValueOf(v);
     if (!value || value->vt != VT_DISPATCH) return nullptr;
     return value->pdispVal;
   }
 
+  // The text of a string argument, owned by the argument; null when it is no string.
+  static const wchar_t* TextOf(const VARIANT& v) {
+    const VARIANT* value = ValueOf(v);
+    if (!value) return nullptr;
+    BSTR text = nullptr;
+    if (value->vt == VT_BSTR) {
+      text = value->bstrVal;
+    } else if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal) {
+      text = *value->pbstrVal;
+    } else {
+      return nullptr;
+    }
+    return text ? text : L"";  // a null BSTR is an empty string
+  }
+
+  // BindEvent's two arguments, last to first: rgvarg[1] is the event's name, rgvarg[0] the
+  // function. Nothing (a null object) or JScript's null unbinds the event.
+  HRESULT bindEvent(const DISPPARAMS& params, UINT* arg_error) {
+    const wchar_t* name = TextOf(params.rgvarg[1]);
+    const VARIANT* function = ValueOf(params.rgvarg[0]);
+    const bool accepted = function && (function->vt == VT_DISPATCH || function->vt == VT_NULL);
+    if (!name || !accepted) {
+      if (arg_error) *arg_error = name ? 0 : 1;
+      return DISP_E_TYPEMISMATCH;
+    }
+    const MemberInfo* event = EventNamed(name);
+    if (!event) return E_INVALIDARG;  // a misspelled event would otherwise never be called
+    functions_->bind(event->id, function->vt == VT_DISPATCH ? function->pdispVal : nullptr);
+    return S_OK;
+  }
+
+  // handler is null when the script connects the control alone. The bound functions stay.
   HRESULT connect(IDispatch* control, IDispatch* handler) {
     // A second Connect ends the first connection. point_ keeps FindConnectionPoint's reference
     // while connected and gives it up if Advise fails.
@@ -247,7 +372,7 @@
     status = container->FindConnectionPoint(kEventIid, &point_);
     container->Release();
     if (FAILED(status)) return status;
-    auto* sink = new (std::nothrow) RelaySink(handler);
+    auto* sink = new (std::nothrow) RelaySink(handler, functions_);
     if (!sink) return E_OUTOFMEMORY;
     status = point_->Advise(sink, &cookie_);
     sink->Release();  // the control holds it while connected
@@ -270,6 +395,8 @@
 
   IConnectionPoint* point_ = nullptr;
   DWORD cookie_ = 0;
+  // Shared with the sink, which may outlive the relay while the control still calls it.
+  const std::shared_ptr<BoundFunctions> functions_ = std::make_shared<BoundFunctions>();
 };
 
 }  // namespace
